In the image path's binding table, each parameter with a stored value gives its field twice: once for the getter and once for configuration files. The identifier and the setter stand beside these without any link to them. A slip in one row still compiles. The parameter then reads back one value while configuration files save and load another.

Name the stored field once per row. The camera, format, host-forwarded and region-of-interest parameters should also take their identifier and setter from their existing descriptions. Identifiers, accepted values, register writes, error codes and table order must stay as they are.

The first twelve rows of kBindings all have the same shape: an identifier, an intSetter around some setter, an intGetter around stored with a pointer to an ImagePathState member, and a fieldOf with that same member pointer again. So every row states one fact, which field holds the value, in two separate places. For most rows the setter template argument, such as kWidth or kFormat, carries that field a third time inside its own description.

Nothing ties these mentions together. All the fields are uint32_t members of ImagePathState, so every member pointer has the same type and any of them fits any row. The compiler accepts a row whose getter names width and whose fieldOf names height. The same is true of a row whose identifier is FG_XOFFSET and whose setter is built from kYOffset.

Such a slip would be hard to notice. Suppose the FG_WIDTH row pairs its getter with width and its fieldOf with height, while the stored width is 1024 and the stored height is 768. A get of FG_WIDTH answers 1024, so an interactive check looks right. The field pointer is what configuration files save from and load into, so the file records 768 as the width, and loading that file puts the width into height. The present rows are correct as far as I can read them. The weakness is that only careful reading keeps them correct, over rows of two or three wrapped lines each.

The cure is to derive the parts of a row instead of repeating them. I introduce storedBinding, a constexpr function template that takes the field and the typed setter as template arguments and the identifier as a function argument. It builds the getter and the configuration field from the single field argument. Any row made with it therefore has a getter and a file field that agree, because there is no second field argument to get wrong.

On top of that sits bindingOf, with one overload for each kind of described parameter: EnumParameter, HostForwarded and RoiParameter. Each overload passes P.field, its own setter instantiated with P, and P.id to storedBinding. A row then shrinks to bindingOf<kWidth>(), and the description is the only place where width's identifier, field and setter meet. Each overload stands directly after its setter, so a section of the module holds the description, the setter and the binding together.

HostForwarded and RoiParameter already carry an id, but EnumParameter does not. Its setter looks values up in entries and never needs the declared node, so the identifier has so far appeared only in the table. I add an id member after field, in the same position as in HostForwarded, and give it to kCameraType, kUseDval, kFormat and kBitAlignment. These are positional aggregates, so the new member and the four initialisers have to change together. Forgetting one would probably fail to compile, because a Reg is a scoped enumeration and does not convert to int32_t.

The image selector is the exception. setImageSelectPeriod and setImageSelect are plain functions, each with its own comparison against the other's value, and no description struct exists for them. I could invent one and fold both setters into a template, but that would rewrite validation code for the sake of two table rows. Instead these two rows call storedBinding directly with the field, the setter and the identifier. Their getter and file field are still guaranteed to agree. What remains by hand is matching the setter and the identifier to that field, and the three similar names sit together on one line.

I also consider a single generic function taking const auto& P and the setter as a second argument. The table would then read storedBinding<kWidth, setRoi<kWidth>>(), which names the description twice and brings back a smaller version of the same problem. Overloads on the description's type avoid that. The wrong overloads drop out because a HostForwarded object does not convert to a const EnumParameter&, and the choice happens in an ordinary call expression, which compilers handle reliably.

A macro for the rows would be shorter still, but it would hide the types and give poor diagnostics. The file already passes descriptions as reference template parameters to its setters, so bindingOf follows an established idiom. Everything stays constexpr, so kBindings remains a constant array of ParameterBinding and needs no code to fill it at start-up.

The getter stored has to move. storedBinding instantiates it, and the overloads are defined section by section above the old Getters position, so stored must be declared before the first of them. I place it with storedBinding right after asUnsigned and leave its body as it is. The constant getter and the others stay where they are, since only the read-only rows use them.

Take a set of FG_FORMAT to 3 as a check on behaviour. Today the row's setter is intSetter<setEnumeration<kFormat>>, which finds the entry {3, 1}, stores 3 in format and writes 1 to Reg::OutputFormat. The getter then answers 3, and the field pointer leads to the same 3. Under the new lines bindingOf<kFormat>() yields FG_FORMAT, the same setter instantiation, intGetter<stored<&ImagePathState::format>> and the same fieldOf, so each of those results is identical. A value of 2 matches neither entry of kFormats and is still rejected with kValueOutOfRange when errors are reported.

The same holds for the order of the table. The dispatch joins bindings to the parameter table by identifier, so order probably does not matter to it, but I keep the twelve rows in their present sequence anyway. The read-only rows after them, starting with FG_PIXELDEPTH, keep their explicit form. They have no stored field, so the helper has nothing to offer them, and a null field remains the sign that configuration files do not keep them.

A test can pin this down through imagePathBindings without knowing how the rows are made. For each of the twelve stored parameters it writes a distinct value through the field pointer and checks that the getter returns that value. It also checks that no two of these rows share a field address. For one parameter of each kind, a set of an accepted value should appear both through the getter and through the field. Such a test passes against the present table as well, which makes it a fair guard for the rewrite.

The main risk is in the templates rather than at run time. P.field has to be usable as a template argument, and it is, because every description is a constexpr object and the setters already read their members in constant expressions. The auto parameter of fieldOf deduces a plain pointer to member from the Field argument, exactly as it does from the literal member pointers today. If a compiler in use objects, it does so at build time, so no silent change of behaviour can come from this.

@@ -32,6 +32,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Bindings of stored parameters. The field is named once: the getter answers from it, and
+// configuration files save it and load into it. Each kind of described parameter below has a
+// bindingOf() that takes identifier, field and setter from the one description.
+
+template <Field F>
+int32_t stored(FgXeWrapperImpl& a) {
+    return static_cast<int32_t>(a.imagePath().*F);
+}
+
+template <Field F, void (*Set)(FgXeWrapperImpl&, int32_t, bool)>
+constexpr ParameterBinding storedBinding(int32_t id) {
+    return {id, intSetter<Set>, intGetter<stored<F>>, fieldOf<&FgXeWrapperImpl::imagePath, F>};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Enumerations written to one register, each accepted value with the register value it becomes.
 
 struct EnumEntry {
@@ -41,6 +56,7 @@
 
 struct EnumParameter {
     Field field;
+    int32_t id;
     Reg reg;
     std::span<const EnumEntry> entries;
 };
@@ -49,10 +65,12 @@
 constexpr EnumEntry kOnOff[] = {{1, 1}, {0, 0}};
 constexpr EnumEntry kFormats[] = {{3, 1}, {1, 0}}; // FG_GRAY selects source 1, FG_GRAY16 source 0
 
-constexpr EnumParameter kCameraType{&ImagePathState::cameraType, Reg::CameraFormat, kCameraTypes};
-constexpr EnumParameter kUseDval{&ImagePathState::useDval, Reg::CameraUseDval, kOnOff};
-constexpr EnumParameter kFormat{&ImagePathState::format, Reg::OutputFormat, kFormats};
-constexpr EnumParameter kBitAlignment{&ImagePathState::bitAlignment, Reg::BitAlignment, kOnOff};
+constexpr EnumParameter kCameraType{&ImagePathState::cameraType, FG_CAMERA_LINK_CAMTYPE,
+                                    Reg::CameraFormat, kCameraTypes};
+constexpr EnumParameter kUseDval{&ImagePathState::useDval, FG_USEDVAL, Reg::CameraUseDval, kOnOff};
+constexpr EnumParameter kFormat{&ImagePathState::format, FG_FORMAT, Reg::OutputFormat, kFormats};
+constexpr EnumParameter kBitAlignment{&ImagePathState::bitAlignment, FG_BITALIGNMENT,
+                                      Reg::BitAlignment, kOnOff};
 
 template <const EnumParameter& P>
 void setEnumeration(FgXeWrapperImpl& a, int32_t v, bool reportErrors) {
@@ -62,6 +80,11 @@
            [&] { a.writeRegister(P.reg, entry->registerValue); });
 }
 
+template <const EnumParameter& P>
+constexpr ParameterBinding bindingOf() {
+    return storedBinding<P.field, setEnumeration<P>>(P.id);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values that live in the host library: the setter keeps a copy and forwards the set.
 
@@ -81,6 +104,11 @@
         return reject(kValueOutOfRange, reportErrors);
     commit(a.imagePath().*P.field, value, reportErrors,
            [&] { check(a.hostSetById(P.id, &value, kDma0)); });
+}
+
+template <const HostForwarded& P>
+constexpr ParameterBinding bindingOf() {
+    return storedBinding<P.field, setForwarded<P>>(P.id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +161,11 @@
     });
 }
 
+template <const RoiParameter& P>
+constexpr ParameterBinding bindingOf() {
+    return storedBinding<P.field, setRoi<P>>(P.id);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Image selector: one image out of every `period` is passed on, the one numbered `select`
 // (0-based), so the period must always exceed the selected number.
@@ -162,11 +195,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Getters
-
-template <Field F>
-int32_t stored(FgXeWrapperImpl& a) {
-    return static_cast<int32_t>(a.imagePath().*F);
-}
 
 template <int32_t V>
 int32_t constant(FgXeWrapperImpl&) {
@@ -218,34 +246,18 @@
 }
 
 constexpr ParameterBinding kBindings[] = {
-    {FG_TIMEOUT, intSetter<setForwarded<kTimeout>>, intGetter<stored<&ImagePathState::timeout>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::timeout>},
-    {FG_TURBO_DMA_MODE, intSetter<setForwarded<kTurboDma>>,
-     intGetter<stored<&ImagePathState::turboDmaMode>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::turboDmaMode>},
-    {FG_CAMERA_LINK_CAMTYPE, intSetter<setEnumeration<kCameraType>>,
-     intGetter<stored<&ImagePathState::cameraType>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::cameraType>},
-    {FG_USEDVAL, intSetter<setEnumeration<kUseDval>>, intGetter<stored<&ImagePathState::useDval>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::useDval>},
-    {FG_WIDTH, intSetter<setRoi<kWidth>>, intGetter<stored<&ImagePathState::width>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::width>},
-    {FG_HEIGHT, intSetter<setRoi<kHeight>>, intGetter<stored<&ImagePathState::height>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::height>},
-    {FG_XOFFSET, intSetter<setRoi<kXOffset>>, intGetter<stored<&ImagePathState::xOffset>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::xOffset>},
-    {FG_YOFFSET, intSetter<setRoi<kYOffset>>, intGetter<stored<&ImagePathState::yOffset>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::yOffset>},
-    {FG_FORMAT, intSetter<setEnumeration<kFormat>>, intGetter<stored<&ImagePathState::format>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::format>},
-    {FG_BITALIGNMENT, intSetter<setEnumeration<kBitAlignment>>,
-     intGetter<stored<&ImagePathState::bitAlignment>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::bitAlignment>},
-    {FG_IMG_SELECT_PERIOD, intSetter<setImageSelectPeriod>,
-     intGetter<stored<&ImagePathState::imageSelectPeriod>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::imageSelectPeriod>},
-    {FG_IMG_SELECT, intSetter<setImageSelect>, intGetter<stored<&ImagePathState::imageSelect>>,
-     fieldOf<&FgXeWrapperImpl::imagePath, &ImagePathState::imageSelect>},
+    bindingOf<kTimeout>(),
+    bindingOf<kTurboDma>(),
+    bindingOf<kCameraType>(),
+    bindingOf<kUseDval>(),
+    bindingOf<kWidth>(),
+    bindingOf<kHeight>(),
+    bindingOf<kXOffset>(),
+    bindingOf<kYOffset>(),
+    bindingOf<kFormat>(),
+    bindingOf<kBitAlignment>(),
+    storedBinding<&ImagePathState::imageSelectPeriod, setImageSelectPeriod>(FG_IMG_SELECT_PERIOD),
+    storedBinding<&ImagePathState::imageSelect, setImageSelect>(FG_IMG_SELECT),
     {FG_PIXELDEPTH, nullptr, intGetter<constant<12>>},
     {FG_APPLET_ID, nullptr, intGetter<constant<0>>},
     {FG_APPLET_VERSION, nullptr, intGetter<constant<2>>},
